Several record source tests read the store in ways that pass even when the wrong rows were changed. The deletes compare a row count or only what the source shows, the batch mode test joins values with nulls left out, and some null checks also pass when the row is missing. A comment promises a delete in the middle but the first row is deleted, no failing batch spans several rows, and the signal before a write is only counted. These tests should show which mess rows the store holds, so that a misplaced, partial or early write fails.

These tests exist to compare what the source shows with what the store really holds, but several of the store reads are too coarse for that. They reduce the table to a count, to a joined string without nulls, or to a single value that may be null for two different reasons. In each case a wrong write or a wrong delete can still satisfy the check.

The clearest case is the batch mode test. It edits three rows, calls `updateBatch` and compares `group_concat(tele, '|')` with "scope 0|scope 1|scope 2". In SQLite `group_concat` skips nulls, so the result says nothing about which rows hold the values. If "scope 2" landed on row 4 and row 3 stayed null, the present query would still give "scope 0|scope 1|scope 2" and pass. A reading that keeps the nulls gives "scope 0|scope 1|null|scope 2", which differs from the expected "scope 0|scope 1|scope 2|null".

The delete test has the same kind of weakness. After the last of four rows is deleted, it asks the store only for `count(*)` and expects 3. If the command removed row 1 in the store while the source dropped row 4 from its own list, the count would still be 3. Reading the `mes` values would give "2|3|4" in that case, where "1|2|3" is expected. The next delete has no store check at all, because only the source's value and position are compared.

The comment on that next delete is also wrong. It speaks of a delete in the middle, but the code calls `moveFirst` and then deletes, so it removes the first row. No neighbour stands before the deleted row there, so nothing shows that the row before it is still reachable. I correct the comment and cover the middle in a test of its own. With five rows and the third deleted, the source should stand on `mes` 4 at position 3, the store should hold "1|2|4|5", and moving back and then on twice should give 2 and then 5.

The null checks go through `db(sql).isNull()`. I know that `dbValue` returns null both when the value is null and when the query gives no row. So `select notes from mess where id = 1` passes if the update clears the text, and it passes equally if the row has vanished. The same holds for the location read before the move in the pending edit test, and for the one after the failed update in the all-or-nothing test.

One small private helper covers all these cases. `messColumn` returns one column of every mess row in ID order, joined by '|', with a null replaced by the word null through `ifnull`. A null, an empty text and a missing row then give three different strings. For the single row in the empty text test, a stored null gives "null", while both a stored empty string and an empty table would give an empty result, which fails. I prefer this to adding a second query beside each existing one, because one comparison then covers the rows that should change and the rows that should not. It rests on `dbColumn`, which the test support already offers.

The test named for all-or-nothing updates has a larger gap. Row 1 is written by its own `update` before the failing one, so the failing write concerns row 2 alone. That shows a single row's edits are written together or not at all, but it cannot show that a good row is left unwritten because another row in the same batch is bad. `updateBatch` is documented to write every row's pending edits in one transaction, and that promise deserves a direct test.

The new batch test turns batch mode on, gives all three rows a location and gives row 2 the date "someday". The bad row stands between two good ones on purpose. Whether the batch goes through the rows forwards or backwards, it meets a good row before it fails, so a missing rollback would leave "A|null|null" or "null|null|C" in the store. The expected reading after the `DataError` is "null|null|null".

After the failure I check only that row 2 is still dirty and that clearing its date lets its location be written. I do not claim that rows 1 and 3 keep their edits pending after the rollback. That depends on how the source marks rows it has already handled inside the failed transaction, and it still has to be checked before a test fixes it. The existing single-row test already shows that a failed row keeps its edits, so this expectation rests on known behaviour.

The pending edit test counts `willChangeRecord` and requires at least one emission. A count cannot tell whether the signal came before or after the write, although the order is the point of a signal with that name. I therefore read the location column from inside a handler and expect the first reading to be "null|null|null". Only the first reading is compared, since the present check allows more than one emission. The handler is disconnected right after the move, because it writes to a local list that is destroyed before the source. After the move the store should hold "Back garden|null|null", so a write that spills into other rows fails too.

The handler reads through a separate connection while the source is about to write. A reader is normally not blocked before the commit, and the signal is probably raised before any transaction starts, so I expect no lock conflict.

Nothing that is checked today becomes weaker. The count of 3 follows from "1|2|3", the zero count of `tele` follows from four nulls, and the location "B" on row 2 follows from "A|B|null". The null check on row 2's date can stay as it stands, because the comparison just before it already proves that row 2 exists. The expectations should hold with either page size, since they describe rows and positions and do not depend on how the rows are read.

@@ -204,13 +204,14 @@
         QCOMPARE(rs->recordCount(), 3);
         QCOMPARE(rs->absolutePosition(), 3);
         QCOMPARE(rs->value("mes").toString(), QString("3"));
-        QCOMPARE(db("select count(*) from mess").toInt(), 3);
-        // A delete in the middle moves on to the row after it.
+        QCOMPARE(messColumn("mes"), QString("1|2|3"));
+        // A delete of the first row moves on to the row after it.
         rs->moveFirst();
         // Deleting row 1 of IDs 1..3 puts ID 2 at position 1.
         QVERIFY(commands.deleteRecord());
         QCOMPARE(rs->value("mes").toString(), QString("2"));
         QCOMPARE(rs->absolutePosition(), 1);
+        QCOMPARE(messColumn("mes"), QString("2|3"));
         // Deleting the only rows leaves an empty source; with no current row the
         // command shows the description, without the error event's prefix.
         QVERIFY(commands.deleteRecord());
@@ -223,6 +224,29 @@
         const QStringList shown = m_messages->take();
         QCOMPARE(shown.size(), 1);
         QVERIFY(!shown.first().startsWith("Data error"));
+        QVERIFY(messColumn("mes").isEmpty());
+    }
+
+    // A delete between two rows lands on the row after it, and moves from there reach the rows on
+    // either side of the gap.
+    void deleteInTheMiddleKeepsTheRowsAround()
+    {
+        fillMess(5);
+        auto rs = open();
+        DataFormCommands commands(rs.get());
+        QCOMPARE(rs->recordCount(), 5);
+        rs->setBookmark(3);
+        QVERIFY(commands.deleteRecord());
+        QCOMPARE(rs->value("mes").toString(), QString("4"));
+        QCOMPARE(rs->absolutePosition(), 3);
+        QCOMPARE(rs->recordCount(), 4);
+        QCOMPARE(messColumn("mes"), QString("1|2|4|5"));
+        rs->movePrevious();
+        QCOMPARE(rs->value("mes").toString(), QString("2"));
+        rs->moveNext();
+        rs->moveNext();
+        QCOMPARE(rs->value("mes").toString(), QString("5"));
+        QCOMPARE(rs->absolutePosition(), 4);
     }
 
     void findForwardsAndPastTheEnd()
@@ -373,10 +397,17 @@
         rs->setValue("location", "Back garden");
         rs->setValue("completed", true);
         QVERIFY(rs->isDirty());
-        QVERIFY(db("select location from mess where id = 1").isNull());
+        QCOMPARE(messColumn("location"), QString("null|null|null"));
         QSignalSpy will(rs.get(), &RecordSource::willChangeRecord);
+        // What the store holds when the signal is raised: at the first one, nothing of the edit.
+        QStringList atSignal;
+        const auto reading = connect(rs.get(), &RecordSource::willChangeRecord, this,
+                                     [&] { atSignal << messColumn("location"); });
         rs->moveNext();
+        disconnect(reading);
         QVERIFY(will.count() >= 1);
+        QCOMPARE(atSignal.first(), QString("null|null|null"));
+        QCOMPARE(messColumn("location"), QString("Back garden|null|null"));
         // The boolean is stored as 1, so the concatenation reads "Back garden1".
         QCOMPARE(db("select location || completed from mess where id = 1").toString(), QString("Back garden1"));
         rs->movePrevious();
@@ -440,7 +471,7 @@
         // An empty text is written as NULL, not as an empty string.
         rs->setValue("notes", "");
         rs->update();
-        QVERIFY(db("select notes from mess where id = 1").isNull());
+        QCOMPARE(messColumn("notes"), QString("null"));
         QVERIFY_THROWS_EXCEPTION(DataError, rs->setValue("nosuch", "x"));
     }
 
@@ -479,13 +510,13 @@
             rs->setValue("tele", QString("scope %1").arg(i));
             rs->moveNext();
         }
-        QCOMPARE(db("select count(tele) from mess").toInt(), 0);
+        QCOMPARE(messColumn("tele"), QString("null|null|null|null"));
         rs->moveFirst();
         // Moving back to a row shows its pending edit rather than the stored value.
         QCOMPARE(rs->value("tele").toString(), QString("scope 0")); // pending edits show
         rs->updateBatch();
-        QCOMPARE(db("select group_concat(tele, '|') from (select tele from mess order by id)").toString(),
-                 QString("scope 0|scope 1|scope 2"));
+        // Each edit is on its own row, and the fourth row, never edited, stays null.
+        QCOMPARE(messColumn("tele"), QString("scope 0|scope 1|scope 2|null"));
     }
 
     void batchUpdateIsAllOrNothing()
@@ -508,14 +539,38 @@
         const QStringList shown = m_messages->take();
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown.first().contains("someday"));
-        QVERIFY(db("select location from mess where id = 2").isNull());
+        QCOMPARE(messColumn("location"), QString("A|null|null"));
         QVERIFY(rs->isDirty());
         // Clearing the date lets the same pending location and rating be written, with the date
         // stored as NULL.
         rs->setValue("date", "");
         QVERIFY(commands.update());
+        QCOMPARE(messColumn("location"), QString("A|B|null"));
+        QVERIFY(db("select date from mess where id = 2").isNull());
+    }
+
+    // One row's bad date fails the whole batch: the good rows around it are not written either.
+    void batchUpdateWithOneBadRowWritesNoRow()
+    {
+        fillMess(3);
+        auto rs = open();
+        rs->setBatchMode(true);
+        rs->setValue("location", "A");
+        rs->moveNext();
+        // The bad row stands between two good ones, so the batch meets a good one first whether
+        // it runs forwards or backwards.
+        rs->setValue("location", "B");
+        rs->setValue("date", "someday");
+        rs->moveNext();
+        rs->setValue("location", "C");
+        QVERIFY_THROWS_EXCEPTION(DataError, rs->updateBatch());
+        QCOMPARE(messColumn("location"), QString("null|null|null"));
+        // The bad row keeps its edits, and is written once its date is cleared.
+        rs->setBookmark(2);
+        QVERIFY(rs->isDirty());
+        rs->setValue("date", "");
+        rs->updateBatch();
         QCOMPARE(db("select location from mess where id = 2").toString(), QString("B"));
-        QVERIFY(db("select date from mess where id = 2").isNull());
     }
 
     void requeryReturnsToFirstAndSeesNewRows()
@@ -603,6 +658,13 @@
         });
     }
 
+    // `column` of every mess row the store holds, in ID order and joined by '|'. A null reads
+    // "null", so it differs from an empty text and from a missing row.
+    QString messColumn(const QString &column) const
+    {
+        return dbColumn(db(), "select ifnull(" + column + ", 'null') from mess order by ID").join("|");
+    }
+
     // Every source opened here uses the bound connection and the same object name, and reads the
     // mess rows in ID order by default.
     std::unique_ptr<RecordSource> open(const QString &sql = "select * from mess order by id")
